The tests barely check that a saved answer file can be read again. After saving, the DOM test only searches the bytes for one escaped element, and the PowerShell test looks at the identifiers and DNS servers that setup parses. The computer name, static addresses, gateways and NetBIOS option have no such check here, so losing one on the way through a save could go unnoticed. Please cover reading a saved document back, including prefixed names, escaped text and attributes, emptied elements, and the specialize settings that setup reads from an edited file.

The purpose of the XML layer is that something edits an answer file, saves it, and setup then reads the saved file. The tests should therefore follow that path to its end. At present they mostly stop just after the save, and I want them to continue to the point where the values are read again.

In the first DOM test, the content of `b` becomes "two & three", the document goes to `C:\saved.xml`, and the test reads the bytes through its own `ifstream` and `stringstream`. The only check on those bytes is that they contain `<b>two &amp; three</b>`. This pins the escaping in one place, but it says nothing about whether `xml::Parse` accepts the saved file or what it finds there.

The PowerShell test has a similar limit on the setup side. After parsing, it requires two interfaces, both with the identifier `Ethernet0`, and the second must have the DNS server 10.9.9.9. The first interface is checked only by its identifier. If its DHCP setting were lost in the rewrite, these assertions would still pass.

`UnattendSpecialize` carries more than that: an optional computer name, and for each interface a component name, a DHCP flag, unicast addresses, gateways, DNS servers and a NetBIOS option. A regression in how the document is saved or parsed could drop one of these while identifiers and DNS servers stay correct. One answer file that carries a value for each of these fields closes that gap with little extra code.

I considered adding those settings to the answer file that goes through PowerShell. However, I would then have to assume how the script treats components such as NetBT or Shell-Setup, and that still has to be checked in the script itself. A separate file, edited directly with `xml::SetContent` and `xml::Save`, rests only on the documented DOM functions and on the documented layout of the specialize pass. The PowerShell test keeps its input and only gains assertions about values that are already expected in it: the component names, the DHCP flag, and the absence of the old MAC text.

The new file, `kStaticAnswer`, has an `oobeSystem` pass first, with the computer name OTHER, and then the `specialize` pass with `*`. The test replaces `*` with SIM-07 and saves. Setup has to report SIM-07, so a reader that takes the first `settings` element gives OTHER, and an edit that is lost in the save leaves `*`. Either mistake fails with a value that points to its cause.

The interfaces follow in the order TCPIP, DNS-Client and NetBT. TCPIP is given DHCP off, the two addresses 10.9.9.5/24 and 10.9.9.6/24, and the gateway 10.9.9.1. DNS-Client has two servers, and NetBT has option 2. Using two list entries in two places lets the test notice both a lost entry and a changed order. The DNS interface must also have no DHCP value at all, because an absent setting is different from false.

For the DOM functions I add a smaller round trip. It has three children with the local name `x`, two of them prefixed, with an unrelated `y` between the first and the second. `Elements` promises document order and matching by local part, so it must return three nodes before the save and three again after reading the file back. The same test also pins that a document into which nothing has been read has no root.

The first `x` has the attribute `p:v`, whose value after parsing is `1 < 2 & "3"`. Its text is replaced by one that contains `<`, `&&`, `>`, double quotes and a euro sign. After the save, the same attribute value and the same text must come back. The second `x` stays untouched and must still read "second", and the third is set to an empty string and must read as empty. Whether the writer stores that as an empty pair of tags or as a self-closed element does not matter, because the check is on the content.

I deliberately compare the content of single elements after the save, not the content of the root. Indentation is a choice of the writer, and line breaks between elements may count as text depending on how the parser is set up. For the same reason I leave CDATA out of the round trip, since a writer that indents may put blanks around a CDATA section. Elements that hold only text are the case that answer files depend on, and `<b>two &amp; three</b>` already shows that no blanks are added inside them.

With `two & three` as the example, the present lines find `<b>two &amp; three</b>` in the bytes and stop. With the new lines, the same bytes also go through `xml::Parse`, the first `b` must contain "two & three", and the root must still give "specialize" for `pass`. If the writer escaped the ampersand twice, the substring search would already fail. If it dropped the prefixed attribute, only the new check in this test would notice.

Several tests now read a saved file, so I do not want to repeat the stream code. The fixture already has a reader, but it is tied to `kAnswerFile`. I give its body a path parameter as `ReadGuestFile` and keep `ReadAnswerFile` as a short call to it, so its callers stay as they are. A file that cannot be opened still reads as an empty string, which the parser refuses, so a missing file produces a clear failure.

The comment above `kAnswerFile` speaks of both fixture helpers and of the PowerShell test as the one that writes and reads the file. With a second test on the same path, that wording has to become more general. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the assertions name these types and should not depend on another header to bring them in.

Every expected value comes either from a literal in the tests or from the documented behaviour of the XML and unattend functions, so the program itself does not need to change. Existing conditions all stay; the substring search only gets its bytes from the shared reader. What the tests pin down in the end is the agreement between the writer and the two readers: what was edited is what comes back, and what was not edited is still there.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine/SimPaths.h"
 #include "platform/sim/setup/SimUnattend.h"
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Guest path of the answer file that both fixture helpers map through HostPath; the PowerShell
-// test writes it, runs the script and reads the same file back.
+// Guest path of the answer file that the fixture's answer file helpers map through HostPath; a test
+// writes it, has it edited and reads the same file back.
 constexpr const wchar_t* kAnswerFile = L"C:\\Windows\\Panther\\unattend.xml";
 
 // The template's answer file: the adapter named by its MAC text in two components, with the prefixed
@@ -36,6 +39,32 @@
     "  <component name=\"Microsoft-Windows-DNS-Client\"><Interfaces><Interface wcm:action=\"add\">\n"
     "   <Identifier>02-54-56-00-00-07</Identifier><DNSServerSearchOrder><IpAddress wcm:action=\"add\" "
     "wcm:keyValue=\"1\">10.9.9.9</IpAddress></DNSServerSearchOrder>\n"
+    "  </Interface></Interfaces></component>\n"
+    " </settings>\n"
+    "</unattend>\n";
+
+// An answer file with a static configuration: a value for each setting that setup takes from the
+// specialize pass, after another pass whose computer name must not be taken.
+const std::string kStaticAnswer =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<unattend xmlns=\"urn:schemas-microsoft-com:unattend\" xmlns:wcm=\"urn:wcm\">\n"
+    " <settings pass=\"oobeSystem\">\n"
+    "  <component name=\"Microsoft-Windows-Shell-Setup\"><ComputerName>OTHER</ComputerName></component>\n"
+    " </settings>\n"
+    " <settings pass=\"specialize\">\n"
+    "  <component name=\"Microsoft-Windows-Shell-Setup\"><ComputerName>*</ComputerName></component>\n"
+    "  <component name=\"Microsoft-Windows-TCPIP\"><Interfaces><Interface wcm:action=\"add\">\n"
+    "   <Identifier>Ethernet0</Identifier><Ipv4Settings><DhcpEnabled>false</DhcpEnabled></Ipv4Settings>\n"
+    "   <UnicastIpAddresses><IpAddress wcm:action=\"add\" wcm:keyValue=\"1\">10.9.9.5/24</IpAddress>"
+    "<IpAddress wcm:action=\"add\" wcm:keyValue=\"2\">10.9.9.6/24</IpAddress></UnicastIpAddresses>\n"
+    "   <Routes><Route wcm:action=\"add\"><NextHopAddress>10.9.9.1</NextHopAddress></Route></Routes>\n"
+    "  </Interface></Interfaces></component>\n"
+    "  <component name=\"Microsoft-Windows-DNS-Client\"><Interfaces><Interface wcm:action=\"add\">\n"
+    "   <Identifier>Ethernet0</Identifier><DNSServerSearchOrder><IpAddress>10.9.9.9</IpAddress>"
+    "<IpAddress>10.9.9.8</IpAddress></DNSServerSearchOrder>\n"
+    "  </Interface></Interfaces></component>\n"
+    "  <component name=\"Microsoft-Windows-NetBT\"><Interfaces><Interface wcm:action=\"add\">\n"
+    "   <Identifier>Ethernet0</Identifier><NetbiosOptions>2</NetbiosOptions>\n"
     "  </Interface></Interfaces></component>\n"
     " </settings>\n"
     "</unattend>\n";
@@ -53,8 +82,9 @@
     std::ofstream(host, std::ios::binary) << text;
   }
   // Returns the whole file as bytes; if the file cannot be opened, the result is an empty string.
-  static std::string ReadAnswerFile() {
-    std::ifstream in(HostPath(kAnswerFile), std::ios::binary);
+  static std::string ReadAnswerFile() { return ReadGuestFile(kAnswerFile); }
+  static std::string ReadGuestFile(const wchar_t* windowsPath) {
+    std::ifstream in(HostPath(windowsPath), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,15 +119,45 @@
   // content is now only that text, as the second b is empty.
   xml::SetContent(b, "two & three");
   EXPECT_EQ(xml::Content(root), "two & three");
-  const fs::path saved = HostPath(L"C:\\saved.xml");
-  ASSERT_TRUE(xml::Save(doc, saved));
-  std::ifstream in(saved, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_TRUE(xml::Save(doc, HostPath(L"C:\\saved.xml")));
+  const std::string saved = ReadGuestFile(L"C:\\saved.xml");
   // The stored text holds the raw ampersand; Save is what escapes it to &amp;.
-  EXPECT_NE(text.str().find("<b>two &amp; three</b>"), std::string::npos) << text.str();
+  EXPECT_NE(saved.find("<b>two &amp; three</b>"), std::string::npos) << saved;
+  // Read again, the escape is gone and the root still has its prefixed attribute.
+  pugi::xml_document reread;
+  ASSERT_TRUE(xml::Parse(saved, &reread)) << saved;
+  EXPECT_EQ(xml::Content(xml::FirstElement(xml::Root(reread), "b")), "two & three");
+  EXPECT_EQ(xml::Attribute(xml::Root(reread), "pass"), "specialize");
   // Save reports a missing folder as failure rather than creating it.
   EXPECT_FALSE(xml::Save(doc, HostPath(L"C:\\no such folder\\saved.xml")));
+}
+
+// Edited, emptied and untouched elements all come back from the saved file as they were in the DOM.
+TEST_F(SimXmlTest, WhatSaveWritesParseReadsBack) {
+  pugi::xml_document doc;
+  EXPECT_FALSE(xml::Root(doc)) << "nothing was read into it yet";
+  ASSERT_TRUE(
+      xml::Parse("<r xmlns:p=\"urn:p\"><p:x p:v=\"1 &lt; 2 &amp; &quot;3&quot;\">first</p:x><y/><x>second</x>"
+                 "<p:x>third</p:x></r>",
+                 &doc));
+  // With or without the prefix, each x counts.
+  const std::vector<pugi::xml_node> before = xml::Elements(xml::Root(doc), "x");
+  ASSERT_EQ(before.size(), 3u);
+  const std::string edited = "a < b && c > \"d\" \xE2\x82\xAC";
+  xml::SetContent(before[0], edited);
+  xml::SetContent(before[2], "");
+  ASSERT_TRUE(xml::Save(doc, HostPath(L"C:\\saved.xml")));
+
+  const std::string saved = ReadGuestFile(L"C:\\saved.xml");
+  pugi::xml_document reread;
+  ASSERT_TRUE(xml::Parse(saved, &reread)) << saved;
+  const std::vector<pugi::xml_node> after = xml::Elements(xml::Root(reread), "x");
+  ASSERT_EQ(after.size(), 3u) << saved;
+  // The new text replaced the children only, so the attribute is still there.
+  EXPECT_EQ(xml::Attribute(after[0], "v"), "1 < 2 & \"3\"");
+  EXPECT_EQ(xml::Content(after[0]), edited);
+  EXPECT_EQ(xml::Content(after[1]), "second");
+  EXPECT_EQ(xml::Content(after[2]), "");
 }
 
 TEST_F(SimXmlTest, RefusesWhatIsNotOneWellFormedDocument) {
@@ -131,6 +191,39 @@
   EXPECT_TRUE(xml::Parse(nested(256), &doc));
   // The depth limit lies between these two values, so 256 must stay accepted and 5000 refused.
   EXPECT_FALSE(xml::Parse(nested(5000), &doc));
+}
+
+// Setup finds the edited computer name and each untouched setting in a file saved from the DOM.
+TEST_F(SimXmlTest, SetupReadsEachSettingOfAnEditedFile) {
+  WriteAnswerFile(kStaticAnswer);
+  pugi::xml_document doc;
+  ASSERT_TRUE(xml::Parse(ReadAnswerFile(), &doc));
+  const std::vector<pugi::xml_node> settings = xml::Elements(xml::Root(doc), "settings");
+  ASSERT_EQ(settings.size(), 2u);
+  ASSERT_EQ(xml::Attribute(settings[1], "pass"), "specialize");
+  // Shell-Setup is the first component of the pass.
+  const pugi::xml_node shell = xml::FirstElement(settings[1], "component");
+  xml::SetContent(xml::FirstElement(shell, "ComputerName"), "SIM-07");
+  ASSERT_TRUE(xml::Save(doc, HostPath(kAnswerFile)));
+
+  UnattendSpecialize pass;
+  std::string error;
+  ASSERT_TRUE(ParseUnattendSpecialize(ReadAnswerFile(), &pass, &error)) << error;
+  EXPECT_EQ(pass.computerName, std::optional<std::string>("SIM-07"));
+  ASSERT_EQ(pass.interfaces.size(), 3u);
+  for (const auto& entry : pass.interfaces) EXPECT_EQ(entry.identifier, "Ethernet0");
+  const UnattendInterface& tcpip = pass.interfaces[0];
+  EXPECT_EQ(tcpip.component, "Microsoft-Windows-TCPIP");
+  EXPECT_EQ(tcpip.dhcpEnabled, std::optional<bool>(false));
+  EXPECT_EQ(tcpip.unicastAddresses, (std::vector<std::string>{"10.9.9.5/24", "10.9.9.6/24"}));
+  EXPECT_EQ(tcpip.gateways, std::vector<std::string>{"10.9.9.1"});
+  const UnattendInterface& dns = pass.interfaces[1];
+  EXPECT_EQ(dns.component, "Microsoft-Windows-DNS-Client");
+  EXPECT_FALSE(dns.dhcpEnabled.has_value()) << "absent is not false";
+  EXPECT_EQ(dns.dnsServers, (std::vector<std::string>{"10.9.9.9", "10.9.9.8"}));
+  const UnattendInterface& netbt = pass.interfaces[2];
+  EXPECT_EQ(netbt.component, "Microsoft-Windows-NetBT");
+  EXPECT_EQ(netbt.netbiosOptions, std::optional<uint32_t>(2u));
 }
 
 // PowerShell's script rewrites the identifiers to the adapter's name, and setup reads the file it saved.
@@ -152,6 +245,11 @@
   // One entry each from the TCPIP and DNS-Client components, both renamed.
   ASSERT_EQ(pass.interfaces.size(), 2u);
   for (const auto& entry : pass.interfaces) EXPECT_EQ(entry.identifier, "Ethernet0");
+  EXPECT_EQ(saved.find("02-54-56-00-00-07"), std::string::npos) << saved;
+  // The settings beside the identifiers are the template's.
+  EXPECT_EQ(pass.interfaces[0].component, "Microsoft-Windows-TCPIP");
+  EXPECT_EQ(pass.interfaces[0].dhcpEnabled, std::optional<bool>(true));
+  EXPECT_EQ(pass.interfaces[1].component, "Microsoft-Windows-DNS-Client");
   EXPECT_EQ(pass.interfaces[1].dnsServers, std::vector<std::string>{"10.9.9.9"});
 
   WriteAnswerFile("<unattend><settings pass=\"specialize\">");
